The batch transfer takes the data file's length before the copy starts and never checks either file again. If another program cuts the data file short, or deletes or replaces the target, while records are being copied, a cron job still sees a normal summary and status 0 for a copy that is damaged or gone. In these cases the transfer should say what happened on standard error, instead of the summary, and end with status 75. If the data file gained whole records, was replaced or was removed meanwhile, the summary should say so, still with status 0.

The transfer measures the data file once, as `fileLength`, and derives the number of whole records from it. That number goes to `copyKeptRecords`, and `printSummary` later reports the same number as input. Between the end of the copy and the summary, the code closes the target, clears the progress line and checks for an end signal. Nothing there asks whether the two files are still the files that the copy began with.

That matters because this is the transfer for scripts and cron jobs, where other programs are likely to be working on the same data. The worst case is a data file that becomes shorter. `RecordFile` reads bytes beyond the end of a file as 0, so a vanished record does not raise an error. It probably arrives in the copy as a record of zero bytes, and since the deletion marker is 250, such a record is kept and written to the target.

Take a data file of 128000 bytes with record length 128 and no deleted records, which is 1000 records, and suppose another program cuts it to 51200 bytes early in the copy. The present lines print "From data.dat to copy.dat: 1000 records input.  1000 records transferred." and return status 0, although up to 600 of those records may be zeros. With the new lines the second look finds 400 whole records, which is less than 1000. The report becomes "recpad: data.dat was cut short during the transfer, from 1000 to 400 records; copy.dat is not a full copy", and the status is 75.

The target has a similar gap. If something deletes `copy.dat` while it is being written, the writes still go to the open file, but no name leads to it any more. After the close the records are lost, and the present summary still calls them transferred. The same holds when another file is renamed over the target: a script that goes on to use that name gets the wrong contents. Both count as failures, because the name that the job was given does not hold the copy.

Other changes leave a good copy behind. If whole records are appended after the count was taken, the target is still a correct copy of the file as it was at the start. If the data file is replaced by a rename or removed, the open handle still reads the old file. I keep status 0 for these cases and add a sentence to the summary, in the same way that the partial record already gets one. That keeps the report on one line and leaves the output unchanged when nobody touches the files.

The natural place to look would seem to be the step callback, which runs once per block and could stop the copy early. I decide against it because the step runs before the block's kept records are written, and `RecordFile` promises the bytes of a bulk read only until the next call on that file. Asking `data` for its length from the step would break that promise. Probing by name instead would open the file again for each block and could end up measuring a replacement. One look after the copy is cheap and safe. The price is that a copy whose source was cut early still runs to its end before it is reported.

The order of the checks matters. The target's `nameState` compares the name with the open file, so I ask for it before `target.close()`. The data file stays open until the function returns, so its second look can wait until after the end-signal check. A stopped transfer therefore still returns the signal without a summary and without another length query, which could itself end in an error.

The status needs some care. Status 1 is documented for this function as a missing or empty data file or a target that is not empty, with nothing written, and here records have been written. Status 0 means that the transfer is done. The remaining documented outcome is an error number, and `error::refused`, which is 75, covers failures to read and write that have no number of their own. I return it directly and do not call `failWithError`, because a plain sentence naming the file helps the reader of a cron mail more than a module address does.

When the data file was cut, I leave the target as it is. Emptying it would look tidy, but records that were read before the cut may now exist nowhere else, so deleting them could cost the user data. The message says that the target is not a full copy and leaves the decision to the user.

The comparison works in whole records and not in bytes. With record length 100 and 250 bytes at the start, the count is 2 and a partial record of 50 bytes is left out. If the file shrinks to 210 bytes, it still holds 2 whole records and no copied record is affected, so no complaint is due. If it grows to 300 bytes, it holds 3 whole records, and the summary says both that 50 characters in a partial record were left out and that added records were left out. If it shrinks to 199 bytes, one copied record is damaged and the transfer fails.

More than one thing can happen during a single run. The target's name is checked first, since a copy that cannot be found under its name makes the state of the data file secondary. In the summary the sentence about growth and the one about the name are independent, so a data file that was extended and then replaced gets both. The second look can only compare end states: a file that is cut and grown back to its old length before the copy finishes, or a record rewritten in place, looks unchanged to it.

The record count is now needed in the copy, in the failure check and in the summary. I convert it to `int32_t` once, directly after the check against the 32-bit limit, so the narrowing stands beside the test that makes it safe. One thing still has to be confirmed: that `fileLength` asks the system each time and does not return a remembered length. Its use right after opening suggests that it does, but the check for a shortened file depends on it.

Tests should pin down an untouched transfer first: same summary, status 0. The `takeEndSignal` callback gives a convenient place to act in the middle of a copy, because it is called between blocks and may return 0. From there a test can truncate the data file, append records to it, rename another file over it or remove it, and can remove or replace the target. Truncation and the two target cases should give status 75 without a summary, and the others status 0 with the extra sentence. A callback that removes the target and then returns a signal should still yield that signal and no report.

@@ -1,5 +1,7 @@
 // The batch transfer: the interactive transfer's files and copy, its report as one line on
-// standard error, and a progress line there while standard error is a terminal.
+// standard error, and a progress line there while standard error is a terminal. Once the copy
+// is done both files are looked at again, and the report tells what another program did to
+// them meanwhile.
 #include "app/batch_transfer.h"
 
 #include <unistd.h>
@@ -23,6 +25,8 @@
 
 namespace {
 
+using NameState = RecordFile::NameState;
+
 constexpr unsigned char deletedByte = 250;
 // What a step of the copy sees: the live progress line, and an end signal that stops it.
 struct Progress {
@@ -37,6 +41,20 @@
     if (p.endSignal != 0) return false;
     showProgressDue(p.line, reached.read);
     return true;
+}
+
+// The files as they stand once the copy is done: another program may have changed them.
+struct FilesAfter {
+    int64_t dataRecords = 0;  // whole records the data file holds now
+    NameState data = NameState::same;
+    NameState target = NameState::same;
+};
+
+// Looks at the data file again. Not for a step of the copy: the block just read is still to be
+// written then, and it is valid only until the next call on its file.
+void lookAgain(RecordFile& data, FilesAfter& after) {
+    after.dataRecords = data.fileLength() / data.recordLength();
+    after.data = data.nameState();
 }
 
 enum class TargetOpened { empty, notEmpty, dataFile };
@@ -66,14 +84,43 @@
     return job.targetShown + " exists and is not empty; --force overwrites it";
 }
 
+// Why the target is no copy of the data file although the copy ran to its end; empty when it
+// is one.
+std::string spoiled(const BatchTransfer& job, int32_t count, const FilesAfter& after) {
+    if (after.target == NameState::removed)
+        return job.targetShown + " was removed during the transfer";
+    if (after.target == NameState::replaced)
+        return job.targetShown + " was replaced by another file during the transfer";
+    // Records beyond the end read as 0 bytes, without an error, and are copied like any other.
+    if (after.dataRecords < count)
+        return job.fileShown + " was cut short during the transfer, from" + formatNumber(count) +
+               "to" + formatNumber(int32_t(after.dataRecords)) + "records; " + job.targetShown +
+               " is not a full copy";
+    return "";
+}
+
+// What happened to the data file during a copy that is good all the same, as further
+// sentences of the summary.
+std::string dataChanges(int32_t count, const FilesAfter& after) {
+    std::string text;
+    if (after.dataRecords > count)
+        text += " Records added to the data file during the transfer left out.";
+    if (after.data == NameState::replaced)
+        text += " The data file was replaced during the transfer; the old one was copied.";
+    if (after.data == NameState::removed)
+        text += " The data file was removed during the transfer.";
+    return text;
+}
+
 void printSummary(const BatchTransfer& job, int64_t fileLength, int32_t count,
-                  const CopyProgress& done) {
+                  const CopyProgress& done, const FilesAfter& after) {
     std::string line = "From " + job.fileShown + " to " + job.targetShown + ":" +
                        formatNumber(count) + "records input. " +
                        formatNumber(int32_t(done.written)) + "records transferred.";
     const int64_t partial = fileLength - int64_t(count) * job.recordLength;
     if (partial > 0)
         line += " " + formatNumber(int32_t(partial)) + "character(s) in a partial record left out.";
+    line += dataChanges(count, after);
     std::cerr << line << "\n" << std::flush;
 }
 
@@ -88,6 +135,7 @@
     const int64_t fileLength = data.fileLength();
     const int64_t records = fileLength / job.recordLength;
     if (records > std::numeric_limits<int32_t>::max()) failWithError(error::badPosition);
+    const int32_t count = int32_t(records);
     RecordFile target;
     const TargetOpened opened = openEmptyTarget(job, target);
     if (opened != TargetOpened::empty) {
@@ -95,12 +143,20 @@
         return {refusedStatus};
     }
     progress.line = startProgress(records, job.recordLength);
-    const CopyProgress done =
-        copyKeptRecords(data, target, int32_t(records), deletedByte, step, &progress);
+    const CopyProgress done = copyKeptRecords(data, target, count, deletedByte, step, &progress);
+    FilesAfter after;
+    after.target = target.nameState();  // asked while the target is still open
     target.close();
     clearProgress(progress.line);
     if (progress.endSignal != 0) return {0, progress.endSignal};
-    printSummary(job, fileLength, int32_t(records), done);
+    lookAgain(data, after);
+    const std::string reason = spoiled(job, count, after);
+    if (!reason.empty()) {
+        std::cerr << "recpad: " << reason << "\n" << std::flush;
+        // Not refusedStatus: that one tells the caller that nothing was written.
+        return {error::refused};
+    }
+    printSummary(job, fileLength, count, done, after);
     return {0};
 }
 
